The SystemSignals tests leave three promises unchecked. DNS changes are announced from a single connman service path, although any of connman's services may change its servers. After a bus restart the test waits for a sleep signal but not for a DNS change, and it restarts the bus once. Nothing covers a program that gives up its well-known name while staying on the bus, or a successor that takes the name over, as happens when a system service is replaced. Please cover these cases for both login1 and connman, so that a regression shows up here.

The helper class Announcer claims a name on its own connection and emits signals. Its `changes` function takes the property as its one argument and always emits from `/net/connman/service/wifi`. A test can therefore choose what changed but not which service changed. SystemSignals documents its DNS handler as being for the servers of one of connman's services, so the path is a real input that stays constant today.

The consequence is easy to state with values. Under the present lines, `changes("Nameservers")` can raise `dnsChanges` through the wifi path and no other. If the match rule were narrowed by accident to that one path, the tests would probably still pass. I want to emit from `/net/connman/service/cable` as well and see it counted.

The smallest way to get there is a second parameter on `changes` whose default is the wifi path. Existing calls such as `stranger.changes("Nameservers")` keep sending what they send now. A separate function for cable would duplicate the emit call, and making the path mandatory would force a path into tests that have no interest in it.

The new service test sends Nameservers from cable and waits for `dnsChanges` to be 1, then sends it from wifi and waits for 2. Waiting between the two signals means that a failure tells which path went unheard. It ends with Strength from cable, followed by `serve()`, and expects the count to remain 2. That last step checks that the property still decides on the second path too.

The second gap concerns the sender. The existing test with `org.example.Stranger` shows that a program which never had the right name is ignored. It says nothing about a program that had the name and lost it. An implementation that remembered the first sender's connection could pass the stranger test, and yet it would keep believing the old program and ignore the new one.

To express this, an Announcer must be able to release its name and go on emitting. Destroying the object is not enough, because a closed connection cannot send the stale signal. There is also a timing problem: the daemon may notice a closed socket only after the successor has asked for the name, and a request with flags 0 does not replace a current owner. `sd_bus_release_name` is a synchronous call, so the name is free by the time it returns. I wrap it in `resigns()`, which needs the name again, so the constructor stores it in `m_name`. Every name here is a string literal, so keeping the pointer is safe.

For login1, the former owner sends true, and the test waits until it has been recorded. It then resigns and sends true once more, which must leave `sleeps` with one element after `serve()`. The successor sends false, and the final value must be `{true, false}`. If the stale signal were believed, the vector would already hold two elements at the first size check. If the successor were ignored, the wait for two elements would time out.

I deliberately let the successor send false, not true. A true after a true would leave the recorded values unable to say who sent the second one, whereas false can only come from the successor. It is also the natural sequence of a machine that goes to sleep and wakes while the login manager is being replaced. The connman version uses the counter instead: 1 after the former owner's change, still 1 after its stale one, and 2 after the successor's.

The third gap is in the restart test. The comment at the top promises that the signals, in the plural, are heard again, but the test sends only `sleeps(true)` and waits for `sleeps` to be non-empty. SystemSignals holds a separate registration for each signal, so forgetting to renew the DNS one would go unnoticed. Sending a Nameservers change as well and waiting for both closes that hole.

One restart is also less than it could be. A first loss ends the registrations made at the start, while a second loss ends those made on a reconnection, and only a second restart exercises that. I put the body in a loop of two rounds, with `SCOPED_TRACE` naming the round in a failure. Both Announcers live inside the loop body, so they close their connections before the daemon is killed again. A separate test for the second restart would only repeat the same steps.

Within each round I clear `sleeps` and reset `dnsChanges` after `connect()`. Without that, the second round would be satisfied at once by the results of the first and would prove nothing. After both signals have arrived, a further `serve()` and the comparison with exactly one of each show that renewed registrations do not add up. With the present lines, a sleep signal reported twice after a restart would still satisfy `!sleeps.empty()`. With the new ones, `sleeps.size()` would be 2 and the check would fail.

The cost is some running time. SessionBus waits a second before its first attempt to reconnect, so the second round probably adds about a second or two, well within the 20 seconds that `runUntil` allows. The calls to `serve()` add a tenth of a second each, and they are needed wherever a test asserts that nothing arrives. The comment at the top should also mention senders that give up the name and later owners, since it lists what these tests guarantee.

@@ -3,8 +3,9 @@
  * DNS change from connman's PropertyChanged for Nameservers, using a PrivateSystemBus. An
  * Announcer claims a well-known name on its own connection and emits the signals. The fixture's
  * EpollLoop drives the SessionBus connection that SystemSignals listens on, and its callbacks
- * record what arrives. Signals from a sender without the expected name must be ignored, and the
- * signals must be heard again after the bus restarts.
+ * record what arrives. Signals from a sender without the expected name must be ignored, also if it
+ * had the name before, and those of the name's next owner must be believed. Both kinds of signals
+ * must be heard again after each restart of the bus.
  */
 #include "platform/linux/bus/SystemSignals.h"
 
@@ -22,7 +23,7 @@
 /// A program of the system that owns a name and sends signals.
 class Announcer {
 public:
-  explicit Announcer(const char* name) {
+  explicit Announcer(const char* name) : m_name(name) {
     sd_bus_open_system(&m_bus);
     // Flags 0 ask for the name without replacing a current owner, and a negative result is a
     // failure.
@@ -39,16 +40,22 @@
     // Flushing sends the signal before the test starts waiting on its own loop.
     sd_bus_flush(m_bus);
   }
-  void changes(const char* property) {
+  /// Gives up the name but stays on the bus and can still send signals.
+  void resigns() {
+    // The call waits for the daemon's reply, so another Announcer can claim the name afterwards.
+    EXPECT_GE(sd_bus_release_name(m_bus, m_name), 0);
+  }
+  void changes(const char* property, const char* service = "/net/connman/service/wifi") {
     // The "sv" signature is the property name followed by a variant, here a string. Only the
     // Nameservers property is expected to count as a DNS change.
-    EXPECT_GE(sd_bus_emit_signal(m_bus, "/net/connman/service/wifi", "net.connman.Service",
-                                 "PropertyChanged", "sv", property, "s", "any"),
+    EXPECT_GE(sd_bus_emit_signal(m_bus, service, "net.connman.Service", "PropertyChanged", "sv",
+                                 property, "s", "any"),
               0);
     sd_bus_flush(m_bus);
   }
 
 private:
+  const char* m_name;
   sd_bus* m_bus = nullptr;
 };
 
@@ -103,6 +110,17 @@
   EXPECT_EQ(dnsChanges, 1);
 }
 
+TEST_F(SystemSignalsTest, TellChangesOfEachOfConnmansServices) {
+  Announcer connman("net.connman");
+  connman.changes("Nameservers", "/net/connman/service/cable");
+  EXPECT_TRUE(runUntil(loop, [&] { return dnsChanges == 1; }));
+  connman.changes("Nameservers", "/net/connman/service/wifi");
+  EXPECT_TRUE(runUntil(loop, [&] { return dnsChanges == 2; }));
+  connman.changes("Strength", "/net/connman/service/cable");
+  serve();
+  EXPECT_EQ(dnsChanges, 2);
+}
+
 TEST_F(SystemSignalsTest, AreNotBelievedFromAnybodyElse) {
   Announcer stranger("org.example.Stranger");
   stranger.sleeps(true);
@@ -112,16 +130,54 @@
   EXPECT_EQ(dnsChanges, 0);
 }
 
+TEST_F(SystemSignalsTest, FollowTheLoginManagersNameToItsNextOwner) {
+  Announcer former("org.freedesktop.login1");
+  former.sleeps(true);
+  EXPECT_TRUE(runUntil(loop, [&] { return sleeps.size() == 1; }));
+  former.resigns();
+  former.sleeps(true);
+  serve();
+  EXPECT_EQ(sleeps.size(), 1U);
+  Announcer successor("org.freedesktop.login1");
+  successor.sleeps(false);
+  EXPECT_TRUE(runUntil(loop, [&] { return sleeps.size() == 2; }));
+  EXPECT_EQ(sleeps, (std::vector{true, false}));
+}
+
+TEST_F(SystemSignalsTest, FollowConnmansNameToItsNextOwner) {
+  Announcer former("net.connman");
+  former.changes("Nameservers");
+  EXPECT_TRUE(runUntil(loop, [&] { return dnsChanges == 1; }));
+  former.resigns();
+  former.changes("Nameservers");
+  serve();
+  EXPECT_EQ(dnsChanges, 1);
+  Announcer successor("net.connman");
+  successor.changes("Nameservers");
+  EXPECT_TRUE(runUntil(loop, [&] { return dnsChanges == 2; }));
+}
+
 TEST_F(SystemSignalsTest, AreHeardAgainAfterTheBusWasRestarted) {
-  // The test waits until the connection is gone (null) before restarting the bus, then connects
-  // again, so the signal sent afterwards tests the new connection.
-  bus.end();
-  EXPECT_TRUE(runUntil(loop, [&] { return connection.connection() == nullptr; }));
-  bus.start();
-  connect();
-  Announcer manager("org.freedesktop.login1");
-  manager.sleeps(true);
-  EXPECT_TRUE(runUntil(loop, [&] { return !sleeps.empty(); }));
+  // The second restart ends a connection that was itself made after a loss.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // The test waits until the connection is gone (null) before restarting the bus, then connects
+    // again, so the signals sent afterwards test the new connection.
+    bus.end();
+    EXPECT_TRUE(runUntil(loop, [&] { return connection.connection() == nullptr; }));
+    bus.start();
+    connect();
+    sleeps.clear();
+    dnsChanges = 0;
+    Announcer manager("org.freedesktop.login1");
+    manager.sleeps(true);
+    Announcer connman("net.connman");
+    connman.changes("Nameservers");
+    EXPECT_TRUE(runUntil(loop, [&] { return !sleeps.empty() && dnsChanges > 0; }));
+    serve(); // a signal that is reported twice would show by now
+    EXPECT_EQ(sleeps.size(), 1U);
+    EXPECT_EQ(dnsChanges, 1);
+  }
 }
 
 } // namespace
